Square buttons and tool buttons give no sign of keyboard focus. Their skin records carry no "focusedskinrect", so somebody tabbing through a window cannot tell from these buttons where the focus is. Give both kinds a focused face in the generated skins. It should differ clearly from the resting, hot and pressed faces, and the dark caption or glyph should stay readable on it under the same contrast check as the other faces. The button picture gains two parts and the two records gain one key each; the other faces keep their look.

The gap starts where the two records are built. Both calls to ButtonStates pass {} for the focused rectangle, and ButtonStates writes "focusedskinrect" only when that rectangle is not empty. An empty TspRect means "absent" in a skin, so neither "resizebutton" nor "toolbutton" says anything about focus. The reader of the skin then probably falls back to the resting face, which makes a focused button look like its neighbours.

The drawing functions do not help either, although both accept TFace::Focused. ToolFace handles it together with Normal, so it would return the same box with p.Surface inside p.Edge. SquareFace handles it together with Down, so it would return a solid accent box. Passing those faces on as they are would give the tool button a focused face identical to its resting one, and the square button a focused face identical to its pressed one. The faces have to change as well as the records.

The caption colour decides what the focused face may look like. ButtonStates uses FocusedText in its contrast check, but I find no key that carries it into the record. The caption on a focused button therefore probably takes the plain or the hot colour, and which of the two still has to be checked in the reader. For both of these buttons the plain and the hot colour are p.Text. A light focused face is readable either way, while the accent box that SquareFace draws today is meant for white text. I want a short comment next to the key, because the field name suggests that the colour is stored.

That leaves the question of how to mark focus on a light face. p.FocusRing is described in the palette as the inner ring of focused accent buttons and cells, so it is probably tuned for an accent background and may hardly show on p.Surface. Tinting the fill is no better for tool buttons, since the hot face already uses p.AccentTint and the pressed face a deeper tint. What remains free is the weight of the edge: a 2-pixel accent edge around the plain surface differs from the hot tool button in both fill and edge width.

I put that drawing into one small helper, FocusedLightBox, because both buttons need exactly the same box. It draws a full accent box first and then a p.Surface box 2 pixels further in, with the radius reduced from 3 to 1. Two nested 1-pixel outlines would also give 2 pixels on the straight sides, but their smoothed corners could leave lighter pixels between the arcs. Filling the whole band avoids that.

As an example, take column 12 of the 25 by 25 tool button. If ToolFace is asked for the focused face today, row 0 is p.Edge and row 1 is already p.Surface, exactly as in the resting face, and the record receives no key for it. With the new face, rows 0 and 1 are p.Skin.Accent and row 2 is p.Surface, and the record points at that part. For the 23 by 23 square button, the centre pixel of the focused face changes from p.Skin.Accent to p.Surface, while the pressed face keeps its accent fill.

The geometry of both records already fits this edge. Their corner points leave 4 fixed pixels at the left and top, and 4 at the right and bottom, so the 2-pixel band and its rounded corners lie inside the parts that do not stretch. The client rectangles start at 3, so the band does not touch the caption area either. Stretching the sides lengthens the band without changing its thickness, which matters for a tool button with a long caption.

The contrast check comes along without further work, because ButtonStates registers it as soon as the focused rectangle is present. It samples the part inset by 5 pixels on each side, which leaves 15 by 15 pixels for the tool button and 13 by 13 for the square one. Both areas are entirely p.Surface. I pass p.Text as the focused colour, and the resting faces already require that colour on that surface, so the new checks ask for nothing the palette does not already satisfy.

The output does change, and that is intended. Each new part goes in right after the pressed one, so parts placed after it in the button picture can land at other positions. The records take their rectangles from what Add returns, so they follow. Any stored copy of the generated skins has to be generated again, and a comparison against such a copy would probably show the moved rectangles. I leave the square button without a disabled face, because its disabled look is deliberately as flat as its resting one.

A test should build a skin and look for "focusedskinrect" in the sections of "resizebutton" and "toolbutton". It should then read the pixels at that rectangle: accent in the two outermost rows at mid-width, and the surface colour from the third row on. It is also worth asserting that the focused part differs from the normal, hot and pressed parts of the same record, since the shared switch cases hide exactly that kind of mistake.

@@ -42,8 +42,17 @@
   return img;
 }
 
+// The focused face of a button whose caption stays dark: the plain surface inside an accent
+// edge of 2 pixels. A hot tool button has an accent edge of 1 pixel around a tint, so focus
+// and hover can be told apart. The accent box is filled first to leave no seam in the corners.
+void FocusedLightBox(QImage& img, const QRect& r, double radius, const TSkinPalette& p) {
+  RoundedBox(img, r, radius, p.Skin.Accent, p.Skin.Accent);
+  RoundedBox(img, r.adjusted(2, 2, -2, -2), radius - 2, p.Surface, p.Surface);
+}
+
 // Small square buttons (the month calendar's steppers and its selected day): flat until
-// the mouse comes, then a light face; pressed, an accent box with white text.
+// the mouse comes, then a light face; pressed, an accent box with white text; focused, the
+// plain surface inside a strong accent edge.
 QImage SquareFace(const TSkinPalette& p, QSize size, TFace face) {
   QImage img = NewPart(size, p.Surface);
   const QRect r(QPoint(0, 0), size);
@@ -55,8 +64,10 @@
     RoundedBox(img, r, 3, p.SurfaceHot, p.Edge);
     break;
   case TFace::Down:
+    RoundedBox(img, r, 3, p.Skin.Accent, p.Skin.Accent);
+    break;
   case TFace::Focused:
-    RoundedBox(img, r, 3, p.Skin.Accent, p.Skin.Accent);
+    FocusedLightBox(img, r, 3, p);
     break;
   }
   return img;
@@ -64,14 +75,17 @@
 
 // Tool buttons (speed buttons): a light box that tints with the accent under the mouse and
 // holds a deeper tint while down or checked, so a checked tool stays readable as a state
-// and its glyph and caption keep their colours.
+// and its glyph and caption keep their colours. The focus shows in the edge alone: the fill
+// stays that of the button at rest.
 QImage ToolFace(const TSkinPalette& p, QSize size, TFace face) {
   QImage img = NewPart(size, p.Surface);
   const QRect r(QPoint(0, 0), size);
   switch (face) {
   case TFace::Normal:
+    RoundedBox(img, r, 3, p.Surface, p.Edge);
+    break;
   case TFace::Focused:
-    RoundedBox(img, r, 3, p.Surface, p.Edge);
+    FocusedLightBox(img, r, 3, p);
     break;
   case TFace::Hot:
     RoundedBox(img, r, 3, p.AccentTint, p.Skin.Accent);
@@ -115,6 +129,8 @@
       .Colour("disabledfontcolor", f.DisabledText)
       .Rect("activeskinrect", f.Hot)
       .Rect("downskinrect", f.Down);
+  // FocusedText goes to no key of the record: it is only the colour that the check below
+  // expects to be readable on the focused face.
   if (!f.Focused.IsEmpty()) s.Rect("focusedskinrect", f.Focused);
   if (!f.Disabled.IsEmpty()) s.Rect("disabledskinrect", f.Disabled);
   s.Flag("morphing", false)
@@ -176,12 +192,13 @@
   const TspRect sqNormal = b.Add(piButtons, SquareFace(p, squareSize, TFace::Normal));
   const TspRect sqHot = b.Add(piButtons, SquareFace(p, squareSize, TFace::Hot));
   const TspRect sqDown = b.Add(piButtons, SquareFace(p, squareSize, TFace::Down));
+  const TspRect sqFocused = b.Add(piButtons, SquareFace(p, squareSize, TFace::Focused));
   TDescSection& square =
       AddControlRecord(b, "resizebutton", "button", piButtons, sqNormal)
           .Geometry({4, 4}, {19, 4}, {4, 19}, {19, 19}, {3, 3, 20, 20}, true, true);
-  ButtonStates(
-      b, square, "square button",
-      {sqNormal, sqHot, sqDown, {}, {}, p.Text, p.Text, p.TextOnAccent, {}, p.TextDisabled});
+  ButtonStates(b, square, "square button",
+               {sqNormal, sqHot, sqDown, sqFocused, {}, p.Text, p.Text, p.TextOnAccent, p.Text,
+                p.TextDisabled});
 
   // Tool buttons, 25 x 25: corners of 4 that stay, sides and centre that stretch, so a
   // tool button with a caption can be any width.
@@ -189,21 +206,14 @@
   const TspRect toolNormal = b.Add(piButtons, ToolFace(p, toolSize, TFace::Normal));
   const TspRect toolHot = b.Add(piButtons, ToolFace(p, toolSize, TFace::Hot));
   const TspRect toolDown = b.Add(piButtons, ToolFace(p, toolSize, TFace::Down));
+  const TspRect toolFocused = b.Add(piButtons, ToolFace(p, toolSize, TFace::Focused));
   const TspRect toolDisabled = b.Add(piButtons, ToolFace(p, toolSize, TFace::Disabled));
   TDescSection& tool =
       AddControlRecord(b, "toolbutton", "button", piButtons, toolNormal)
           .Geometry({4, 4}, {21, 4}, {4, 21}, {21, 21}, {3, 3, 22, 22}, true, true);
   ButtonStates(b, tool, "tool button",
-               {toolNormal,
-                toolHot,
-                toolDown,
-                {},
-                toolDisabled,
-                p.Text,
-                p.Text,
-                p.Text,
-                {},
-                p.TextDisabled});
+               {toolNormal, toolHot, toolDown, toolFocused, toolDisabled, p.Text, p.Text, p.Text,
+                p.Text, p.TextDisabled});
 }
 
 namespace {
